Script `format` can only take its parameters in the order they are passed. A text whose wording needs another order, such as a translated sentence, forces the calling script to change as well, and a value that appears twice has to be passed twice.

A specifier should be able to name its parameter in the usual way, as in `"%2$s: %1$d"`, with 1 to 99 counting the values after the format text. Numbers may repeat. Combining numbered and unnumbered specifiers in one text should be an error, and error messages should quote the number. Texts without numbers must behave as they do now.

The order of parameters in `string_format` is fixed by one local variable. `next_arg` starts at 2, because argument 1 is the format text, and it goes up by one for each specifier. The format text therefore has no influence on which value a field receives. The grammar in the comment above `read_field` confirms this: flags, width, precision and conversion, with no place for a parameter number.

A text that tries the common notation is rejected today. Take `format("%2$s: %1$d", 7, "kg")`. In the first specifier the `2` is read as a width, and the next character is `$`. That character is not in `kConversions`, so the call raises `format: invalid specifier '%$'`. No valid text of today contains a number followed by `$` at the start of a specifier, so I can give that form a meaning without changing any call that works now.

I choose the `n$` notation because `format` already follows C in its flags and conversions, and POSIX `printf` extends C with this same form. Anyone who writes `%05d` probably recognises `%1$05d`. A notation of my own, such as braces, would need an escape for literal braces and would change texts that are valid today.

The difficulty in parsing is that a specifier can start with digits for two reasons. In `%12d` they are a width, in `%05d` a flag and a width, and in `%12$d` they would be a parameter number. Only the character after the digits tells which. I therefore look ahead in a separate function, `read_parameter_number`, which moves the position only when it finds digits followed by `$`. Otherwise it leaves the position alone, and `read_field` reads the same digits again as it always has.

That function runs on the local copy `i` inside `read_field`, so the caller's position still moves only after the whole specifier is accepted. The number is stored in a new `parameter` member of `FormatField`, where 0 means that none was given. Since `string_format` makes a new `FormatField` for each specifier, a number cannot carry over into the next one.

The number is limited to two digits, which keeps the sum far from overflow. A longer number raises `format: parameter number too long`, but only if a `$` really follows; without it, the digits are still judged as flags and width. A number of zero raises `format: parameter numbers start at 1`. These two cases are errors today as well, so only their message text changes.

A `$` anywhere else remains invalid. `%$d` has no digits before the `$`, and `%-2$d` has a flag before the number, so both still reach the check against `kConversions` and fail there. `%1$%` fails too, because only `%%` with nothing in between is the escape for a percent sign. I mention these cases in the comments beside the two checks, since a reader may otherwise expect them to work.

Choosing the argument becomes the job of `pick_parameter`, with its state in a small `ParameterPicker`. An unnumbered specifier takes `next` and advances it, exactly as `next_arg` does. A numbered one takes `field.parameter + 1`, which skips the format text, and leaves `next` alone. Nothing marks a parameter as used, so `format("%1$s %1$s", "go")` gives `go go`.

I considered letting the two forms mix, with unnumbered specifiers continuing from the last position. The meaning of `%2$s %d` would then depend on a rule that the text does not show, and a wrong guess would print the wrong value without any error. The picker instead remembers which forms it has seen and raises an error when both occur. The failure comes at the first specifier that departs from the form used before it.

A missing parameter needs two messages. For unnumbered texts I keep `format: not enough parameters for the format string` unchanged. For a numbered one that sentence helps little, because the number itself may be the mistake. `format("%3$d", 1)` therefore raises `format: no parameter for '%3$d'`. Surplus parameters stay ignored, and a numbered text may also leave a parameter in the middle unnamed. A text written for another language may have no use for one of the values, so making that an error would defeat the purpose.

The type errors need care because their position counts the format text as parameter 1. For `%1$d` given a string, the message is `format: parameter 2 must be an integer for '%1$d', not 'string'`. The two numbers differ, but quoting the specifier with its number shows which one the text asked for. Changing the count only for numbered texts would give the same argument two different positions. Unnumbered texts keep their messages letter for letter.

The switch inside the loop builds nearly the same type message four times, and each copy would now have to quote the number. I move that into `raise_parameter_type`, and the switch into `format_parameter`. The `%c` and `%s` cases become `format_character` and `format_text`, next to the existing `format_integer` and `format_real`. The loop then reads a field, charges for it, picks its parameter and writes it, in the same order as today.

Repeating a number lets a short text write a long string many times, so I check what limits the output. Each `%s` field asks `vm->reserve` for the present output plus the new text before `out` grows, and I keep that request in `format_text`. After each field the loop also compares `out.size()` with the room left in the heap, and `kFieldUnits` is still charged per field. These checks depend on the output and the number of fields, not on the number of arguments, so they hold for repeated parameters too.

A test should pin `format("%2$s: %1$d", 7, "kg")` as `kg: 7`, the repeated `%1$s`, and flags after the number, such as `%1$05d` with 42 giving `00042`. It should also pin the errors: number 0, three digits, a number beyond the parameters, both orders of mixing, `%$d`, and a text that ends in `%2$`. Finally, `%12d`, `%05d` and the type message for a plain `%d` should be checked against their present results, because the lookahead and the moved switch are where a mistake could affect existing texts.

@@ -2,6 +2,8 @@
 // format reads its specifiers itself and writes every field itself: a script's format text
 // never reaches a C formatting function, and a specifier is checked against the type of
 // its argument.
+// A format text may name its parameters by number ("%2$s: %1$d"), so that a text with another word
+// order works with the same call, and so that one parameter can be written more than once.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -13,8 +15,9 @@
 namespace {
 
 // Builds, trims, cuts up and tests script strings, byte by byte. For format, string_format walks
-// the text, read_field turns a specifier into a FormatField, and format_integer, format_real or
-// pad itself appends the field to one output string, which becomes a script string at the end. The
+// the text, read_field turns a specifier into a FormatField, pick_parameter finds the argument it
+// takes, and format_parameter checks that argument's type and appends the field to one output
+// string, which becomes a script string at the end. The
 // natives read their arguments from the machine, where index 0 is the this value and script
 // arguments start at 1. On failure they leave an error set on the machine and return SCRIPT_ERROR.
 // format and split also charge their work to the machine's budget, which can end the call early.
@@ -32,13 +35,39 @@
   int width = 0;
   int precision = -1;    // -1: none given
   char conversion = 0;
+  // The number before a '$', 1 to 99, where 1 is the first value after the format text; 0 means
+  // that the specifier names no parameter and takes the next one.
+  uint32_t parameter = 0;
 };
 
-// Reads "[flags][width][.precision]conversion" after a '%'; false with the error set.
+// Reads the "number$" that may open a specifier; false with the error set. Without one, the position
+// and the field stay as they are.
+bool read_parameter_number(ScriptMachine* vm, std::string_view fmt, size_t* pos, FormatField* field) {
+  size_t i = *pos;
+  uint32_t number = 0;
+  int digits = 0;
+  while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+    // Digits past the second are counted but not added, which keeps the sum far from overflow.
+    // Whether they are an error depends on the character after them.
+    if (++digits <= 2) number = number * 10 + static_cast<uint32_t>(fmt[i] - '0');
+    ++i;
+  }
+  // Digits with no '$' behind them are the '0' flag and the width, which read_field reads again from
+  // the unmoved position.
+  if (digits == 0 || i >= fmt.size() || fmt[i] != '$') return true;
+  if (digits > 2) return vm->raise("format: parameter number too long");
+  if (number == 0) return vm->raise("format: parameter numbers start at 1");
+  field->parameter = number;
+  *pos = i + 1;
+  return true;
+}
+
+// Reads "[number$][flags][width][.precision]conversion" after a '%'; false with the error set.
 bool read_field(ScriptMachine* vm, std::string_view fmt, size_t* pos, FormatField* field) {
   // Works on a copy of the position; the caller's moves past the specifier only once all of it has
   // been accepted.
   size_t i = *pos;
+  if (!read_parameter_number(vm, fmt, &i, field)) return false;
   // Flags may come in any order and may repeat. Leading zeros are used up here, so "%005d" sets
   // the zero flag and leaves 5 as the width.
   for (; i < fmt.size(); ++i) {
@@ -80,7 +109,8 @@
   // there.
   if (i >= fmt.size()) return vm->raise("format: incomplete specifier at the end");
   const char c = fmt[i];
-  // C length modifiers are not in the list, so "%ld" fails at the 'l'.
+  // C length modifiers are not in the list, so "%ld" fails at the 'l'. A '$' counts only right after
+  // a number that opens the specifier, so "%$d" and "%-2$d" fail at the '$'.
   static constexpr std::string_view kConversions = "dixXocsfFeEgG";
   if (kConversions.find(c) == std::string_view::npos) {
     return vm->raise(std::string("format: invalid specifier '%") + c + "'");
@@ -197,18 +227,116 @@
   pad(out, field, sign, {}, body, true);
 }
 
+// Appends the low byte of the value: 321 writes 'A' (65).
+void format_character(std::string& out, const FormatField& field, int64_t value) {
+  // The view has an explicit length, so even a zero byte is written.
+  const char ch = static_cast<char>(value & 0xff);
+  pad(out, field, {}, {}, std::string_view(&ch, 1), false);
+}
+
+// Appends a text field; false with the memory error set when there is no room for it.
+bool format_text(ScriptMachine* vm, std::string& out, const FormatField& field, std::string_view text) {
+  // For text the precision is a maximum length in bytes: "%.3s" cuts "script" to "scr".
+  if (field.precision >= 0 && text.size() > static_cast<size_t>(field.precision)) {
+    text = text.substr(0, static_cast<size_t>(field.precision));
+  }
+  // A text can be of any length, unlike the other fields, and a numbered specifier can repeat it, so
+  // the room is asked for before the output grows.
+  if (!vm->reserve(out.size() + text.size() + static_cast<size_t>(field.width))) return false;
+  pad(out, field, {}, {}, text, false);
+  return true;
+}
+
+// Which argument each field of one format text takes. Specifiers without a number take the
+// parameters in order; a numbered one goes straight to its own, which others may name again.
+struct ParameterPicker {
+  uint32_t count = 0;  // the highest argument index; index 1 is the format text
+  uint32_t next = 2;   // the argument for the next specifier without a number
+  // Which of the two forms the text has used so far.
+  bool numbered = false;
+  bool unnumbered = false;
+};
+
+// The specifier as error messages quote it, without flags, width and precision: '%d' or '%2$d'.
+std::string specifier_text(const FormatField& field) {
+  std::string text = "'%";
+  if (field.parameter != 0) text += std::to_string(field.parameter) + "$";
+  text.push_back(field.conversion);
+  text.push_back('\'');
+  return text;
+}
+
+// Finds the argument index for the field; false with the error set.
+bool pick_parameter(ScriptMachine* vm, const FormatField& field, ParameterPicker* picker, uint32_t* index) {
+  if (field.parameter != 0) {
+    picker->numbered = true;
+  } else {
+    picker->unnumbered = true;
+  }
+  // In "%2$s %d" it is unclear which parameter comes next, so a text has to keep to one form.
+  if (picker->numbered && picker->unnumbered) {
+    return vm->raise("format: numbered and unnumbered specifiers in one format string");
+  }
+  if (field.parameter != 0) {
+    // Numbers start after the format text: "%1$d" takes the argument at index 2.
+    *index = field.parameter + 1;
+    if (*index > picker->count) return vm->raise("format: no parameter for " + specifier_text(field));
+    return true;
+  }
+  if (picker->next > picker->count) {
+    return vm->raise("format: not enough parameters for the format string");
+  }
+  *index = picker->next++;
+  return true;
+}
+
+// Raises the error for an argument whose type does not suit the conversion; always false.
+bool raise_parameter_type(ScriptMachine* vm, const FormatField& field, uint32_t index, const char* expected) {
+  // The position counts the format text as parameter 1, so the first value is reported as
+  // parameter 2, also when the specifier names it as "%1$d".
+  return vm->raise("format: parameter " + std::to_string(index) + " must be " + expected + " for " +
+                   specifier_text(field) + ", not '" + type_name(vm->arg(index).type) + "'");
+}
+
+// Checks the argument against the conversion and appends the field; false with the error set.
+bool format_parameter(ScriptMachine* vm, std::string& out, const FormatField& field, uint32_t index) {
+  const Value& arg = vm->arg(index);
+  switch (field.conversion) {
+    case 'd':
+    case 'i':
+    case 'x':
+    case 'X':
+    case 'o':
+      if (arg.type != Type::Integer) return raise_parameter_type(vm, field, index, "an integer");
+      format_integer(out, field, arg.i);
+      return true;
+    case 'c':
+      if (arg.type != Type::Integer) return raise_parameter_type(vm, field, index, "an integer");
+      format_character(out, field, arg.i);
+      return true;
+    case 's':
+      if (arg.type != Type::String) return raise_parameter_type(vm, field, index, "a string");
+      return format_text(vm, out, field, arg.str()->view());
+    default:
+      if (!arg.is_number()) return raise_parameter_type(vm, field, index, "a number");
+      format_real(out, field, static_cast<double>(arg.as_float()));
+      return true;
+  }
+}
+
 int64_t string_format(ScriptMachine* vm) {
   // arg_count includes the this value, so for format("%d", 5) count is 2: the text and one
   // parameter.
   const uint32_t count = vm->arg_count() - 1;
   // The upper bound is the count itself, so the check only rejects a call without a format text.
-  // Surplus parameters are ignored.
+  // Surplus parameters are ignored, and so are those that a numbered text does not name.
   if (!check_arg_count(vm, "format", 1, count > 1 ? count : 1)) return SCRIPT_ERROR;
   String* fmt_string = nullptr;
   if (!arg_string(vm, "format", 1, &fmt_string)) return SCRIPT_ERROR;
   const std::string_view fmt = fmt_string->view();
   std::string out;
-  uint32_t next_arg = 2;
+  ParameterPicker picker;
+  picker.count = count;
   size_t i = 0;
   while (i < fmt.size()) {
     const char c = fmt[i++];
@@ -216,8 +344,8 @@
       out.push_back(c);
       continue;
     }
-    // Handled before read_field, which does not know '%' as a conversion; "%5%" is therefore an
-    // error.
+    // Handled before read_field, which does not know '%' as a conversion; "%5%" and "%1$%" are
+    // therefore errors.
     if (i < fmt.size() && fmt[i] == '%') {
       out.push_back('%');
       ++i;
@@ -226,65 +354,9 @@
     FormatField field;
     if (!read_field(vm, fmt, &i, &field)) return SCRIPT_ERROR;
     if (!vm->charge(kFieldUnits)) return SCRIPT_ERROR;
-    if (next_arg > count) {
-      vm->raise("format: not enough parameters for the format string");
-      return SCRIPT_ERROR;
-    }
-    const Value& arg = vm->arg(next_arg);
-    // Counts the format text as parameter 1, so the first value is reported as parameter 2.
-    const std::string position = std::to_string(next_arg);
-    ++next_arg;
-    switch (field.conversion) {
-      case 'd':
-      case 'i':
-      case 'x':
-      case 'X':
-      case 'o':
-        if (arg.type != Type::Integer) {
-          vm->raise("format: parameter " + position + " must be an integer for '%" + field.conversion + "', not '" +
-                    type_name(arg.type) + "'");
-          return SCRIPT_ERROR;
-        }
-        format_integer(out, field, arg.i);
-        break;
-      case 'c': {
-        if (arg.type != Type::Integer) {
-          vm->raise("format: parameter " + position + " must be an integer for '%c', not '" +
-                    std::string(type_name(arg.type)) + "'");
-          return SCRIPT_ERROR;
-        }
-        // Keeps the low byte: 321 writes 'A' (65). The view has an explicit length, so even a zero
-        // byte is written.
-        const char ch = static_cast<char>(arg.i & 0xff);
-        pad(out, field, {}, {}, std::string_view(&ch, 1), false);
-        break;
-      }
-      case 's': {
-        if (arg.type != Type::String) {
-          vm->raise("format: parameter " + position + " must be a string for '%s', not '" +
-                    std::string(type_name(arg.type)) + "'");
-          return SCRIPT_ERROR;
-        }
-        std::string_view text = arg.str()->view();
-        // For text the precision is a maximum length in bytes: "%.3s" cuts "script" to "scr".
-        if (field.precision >= 0 && text.size() > static_cast<size_t>(field.precision)) {
-          text = text.substr(0, static_cast<size_t>(field.precision));
-        }
-        // A text can be of any length, unlike the other fields, so the room is asked for before
-        // the output grows.
-        if (!vm->reserve(out.size() + text.size() + static_cast<size_t>(field.width))) return SCRIPT_ERROR;
-        pad(out, field, {}, {}, text, false);
-        break;
-      }
-      default:
-        if (!arg.is_number()) {
-          vm->raise("format: parameter " + position + " must be a number for '%" + field.conversion + "', not '" +
-                    type_name(arg.type) + "'");
-          return SCRIPT_ERROR;
-        }
-        format_real(out, field, static_cast<double>(arg.as_float()));
-        break;
-    }
+    uint32_t index = 0;
+    if (!pick_parameter(vm, field, &picker, &index)) return SCRIPT_ERROR;
+    if (!format_parameter(vm, out, field, index)) return SCRIPT_ERROR;
     // Every field adds at most a few hundred bytes; the text as a whole must fit the bound.
     if (out.size() > vm->heap.limit - std::min(vm->heap.limit, vm->heap.bytes)) {
       vm->raise_memory();
